The command table in the dispatcher repeats itself. Every command needs `inst_path` and `out_path`, yet each row has to bring those two fields in for itself, either through a helper that copies and extends a list or through a collect list that spells them out again. A new row that forgets them would skip the check without any warning. State the shared requirement once, so that a row names only what is particular to its command. Behaviour must stay as it is: the same fields are required, the first missing one is reported in the same order, and messages and exit statuses do not change.

The table of commands gives each row a `fields` vector, and the dispatcher refuses a record that lacks any of them. Two fields, `inst_path` and `out_path`, are needed by every row, but the table never says so as a rule. It is only a property that all eleven rows happen to share, and each row reaches it in one of three ways.

The first way is `kCommon` used directly, as `pro_rec` does. The second is `with(kCommon, {...})`, which copies the common vector and appends the extra names; eight rows do this. The third is `kCollect`, used by `col` and `ana`, which does not build on `kCommon` at all but writes `inst_path` and `out_path` out again at its head. So the shared pair is stated in two places, and `with` exists only to glue it onto the rest.

The weakness shows when someone adds a command. If they write a plain list such as `{"CONF_DIR"}` and forget the `with(kCommon, ...)` wrapper, the code compiles and the record is no longer checked for the two directories. `Config::configure`, which runs just before the handler, treats a missing `inst_path` or `out_path` as the default, so nothing later would point at the mistake. A requirement that holds for the whole table should not depend on each row remembering it.

I therefore make the common pair the dispatcher's business and leave the rows with the remainder. The member becomes `extra_fields`, because `fields` would now suggest a complete list. `kCommon` keeps its name and contents, `kCollect` shrinks to its six own names, and `with` has no callers left, so it goes. A row then reads as what is particular to that command: the profile rows say `{"CONF_DIR"}`, and `pro_rec` says `{}`.

The check now has two lists to walk, and I do not want two copies of the same loop with the same message inside `dispatch`. A small function, `missing_field`, walks `kCommon` and then `command.extra_fields` and returns the first name that the record does not contain. `dispatch` keeps the message and the exit status, and it loses one level of nesting. An empty `std::string_view` means that nothing is missing. A `std::optional` would also do, but no field in the table has an empty name, so the empty view is unambiguous and needs no further header.

A smaller step would be to write `kCollect` as `with(kCommon, {...})`. That removes the second spelling of the pair, but each row would still have to opt in, which is the part I want to be rid of. Going the other way, I could give the five profile rows one shared constant for `CONF_DIR`. With the wrapper gone, those rows are already short, and a named constant would only send the reader elsewhere for a single string.

Order matters, because the message names only the first missing field. Today the pair comes first in every row: `with` appends after the base list, and `kCollect` starts with the two names. Walking `kCommon` before `extra_fields` keeps that sequence, and the extra names stay in their present order within each row. Take a record with `func` set to `col` and `perf_pid` present but nothing else. The present loop stops at `inst_path`, prints that the command 'col' needs the option field 'inst_path', and returns `kExitUsage`, which is 2. The new code looks at `kCommon` first, finds `inst_path` missing, and gives the same text and the same 2.

A second record has `func` set to `tuning` and contains `inst_path`, `out_path` and `tuning_outpath`, but not `PROJECT_YAML`. Today the combined vector holds four names, and the loop gets as far as the fourth. Afterwards both names in `kCommon` are found, `tuning_outpath` is found, and `missing_field` returns `PROJECT_YAML`. The message and the status are the same again. For `pro_rec` the extra list is empty, so the inner loop does nothing on its second pass and only the common pair decides.

Two language details need care. A braced list of two string literals can be a trap for some vector types, but here the member is a `std::vector<std::string_view>` and the braces are single, so the initializer-list constructor is chosen and the result is two elements. The view that `missing_field` returns refers to a string literal, so it stays valid after the function returns. Nothing changes for `main.cpp`, which only passes the options record to `dispatch` and returns the result.

A test should pin the reported field rather than the shape of the table. For each command code, a record with only `func` should name `inst_path`, and one that also has `inst_path` should name `out_path`. With both present, `col` should name `perf_enable_type` and `pro_kafka` should name `CONF_DIR`, all with status 2. A complete record for `app`, whose module is empty, should still get past the field check and end in `not_installed`. None of these cases needs a module to be loaded.

@@ -18,34 +18,29 @@
 
 struct Command {
   std::string_view code;
-  std::vector<std::string_view> fields;  // read by the handler
-  std::string_view module;               // empty: the work is not part of this program yet
+  std::vector<std::string_view> extra_fields;  // read by the handler besides kCommon
+  std::string_view module;                     // empty: the work is not part of this program yet
 };
 
+// Required for every command; the table names only what a command needs besides these.
 const std::vector<std::string_view> kCommon = {"inst_path", "out_path"};
-const std::vector<std::string_view> kCollect = {"inst_path",  "out_path",       "perf_enable_type",
-                                                "perf_pid",   "perf_duration",  "offcpu",
-                                                "offcpu_pid", "offcpu_duration"};
-
-std::vector<std::string_view> with(std::vector<std::string_view> base,
-                                   std::initializer_list<std::string_view> more) {
-  base.insert(base.end(), more);
-  return base;
-}
+const std::vector<std::string_view> kCollect = {"perf_enable_type", "perf_pid",
+                                                "perf_duration",    "offcpu",
+                                                "offcpu_pid",       "offcpu_duration"};
 
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
       {"col", kCollect, "report"},
       {"ana", kCollect, "report"},
-      {"pro_kafka", with(kCommon, {"CONF_DIR"}), "profile"},
-      {"pro_mysql", with(kCommon, {"CONF_DIR"}), "profile"},
-      {"pro_ats", with(kCommon, {"CONF_DIR"}), "profile"},
-      {"pro_specweb", with(kCommon, {"CONF_DIR"}), "profile"},
-      {"pro_dm", with(kCommon, {"CONF_DIR"}), "profile"},
-      {"pro_rec", kCommon, "recover"},
-      {"app", with(kCommon, {"SCRIPT", "PATH", "enc", "de"}), ""},
-      {"tuning", with(kCommon, {"tuning_outpath", "PROJECT_YAML"}), "tuning"},
-      {"con", with(kCommon, {"SCRIPT", "PATH", "cnf", "un"}), ""},
+      {"pro_kafka", {"CONF_DIR"}, "profile"},
+      {"pro_mysql", {"CONF_DIR"}, "profile"},
+      {"pro_ats", {"CONF_DIR"}, "profile"},
+      {"pro_specweb", {"CONF_DIR"}, "profile"},
+      {"pro_dm", {"CONF_DIR"}, "profile"},
+      {"pro_rec", {}, "recover"},
+      {"app", {"SCRIPT", "PATH", "enc", "de"}, ""},
+      {"tuning", {"tuning_outpath", "PROJECT_YAML"}, "tuning"},
+      {"con", {"SCRIPT", "PATH", "cnf", "un"}, ""},
   };
   return table;
 }
@@ -55,6 +50,16 @@
   if (!why.empty()) std::cerr << " (" << why << ")";
   std::cerr << "\n";
   return kExitUnavailable;
+}
+
+// The first field that `command` needs and `options` lacks; empty when none is missing.
+std::string_view missing_field(const Command& command, const Json& options) {
+  for (const auto* fields : {&kCommon, &command.extra_fields}) {
+    for (std::string_view field : *fields) {
+      if (!options.contains(field)) return field;
+    }
+  }
+  return {};
 }
 
 // The module directory, named relative to the program ($ORIGIN) so that an installed tree still
@@ -98,12 +103,11 @@
   const std::string func = func_it->get<std::string>();
   for (const Command& command : commands()) {
     if (command.code != func) continue;
-    for (std::string_view field : command.fields) {
-      if (!options.contains(field)) {
-        std::cerr << "orvane: error: the command '" << func << "' needs the option field '" << field
-                  << "', which this command line does not define\n";
-        return kExitUsage;
-      }
+    const std::string_view missing = missing_field(command, options);
+    if (!missing.empty()) {
+      std::cerr << "orvane: error: the command '" << func << "' needs the option field '" << missing
+                << "', which this command line does not define\n";
+      return kExitUsage;
     }
     if (command.module.empty()) return not_installed(command.code, "");
     std::string why;
